Updating the stored fingerprints after a change of look takes more runs than it should. The fingerprint test stops at the first picture or ball set without an entry, so several new ones come to light one run at a time, and the printed value still has to be typed into a table line by hand. An entry whose picture the library no longer lists goes unnoticed. When the tables and the drawings disagree, one run should report every new, changed and leftover entry, as lines that can be copied to or struck from the table.

The fingerprint test draws each name that `PictureNames` gives, hashes the result into `h` and looks the name up in `kPictures`. A missing entry hits `ASSERT_NE`, which is fatal and returns from the test. A differing entry hits `EXPECT_EQ`, which records the failure and lets the loop go on. The ball sets follow the same pattern with `kBallSets`. So changed pictures are already reported together, while new ones are not.

That matters most when the fingerprints have to be updated. If two pictures without entries join the library, the present lines fail on the first, print its fingerprint and never reach the second. The ball sets are not drawn in that run either, because their loop comes later in the same test. The developer adds one entry, builds again, and only then learns about the next.

There is a second gap in the direction of the lookup. The loop runs over the library's names and asks the table about each. An entry in `kPictures` whose name the library has stopped listing is never asked for, so it stays in the table and the test says nothing. The same holds for `kBallSets` and `BuiltInGlompSetNames`.

The smallest remedy would be to turn the `ASSERT_NE` into a nonfatal check and skip the comparison for that name. That ends the one-at-a-time problem, but it still reports bare values scattered over separate failures, and it does nothing for leftover entries. I prefer to gather what was drawn into a map of the same type as the tables and compare the two maps once the drawing is done. Both directions of the comparison then come from the same place, for pictures and sets alike.

The comparison is a plain function, `TableUpdate`, which takes the stored and the drawn fingerprints and returns text. It has two sections: lines to take out of the table and lines to put in. A changed entry appears in both, a new one only in the second, a leftover one only in the first. When the maps agree the text is empty, and a section with nothing in it leaves out its heading as well.

Take `Tobb`, stored as `0xb2c86356caeb6a9f`, and suppose its drawing starts to hash to 1. Today `EXPECT_EQ` shows the two hexadecimal strings. With the new lines, the first section holds `{"Tobb", 0xb2c86356caeb6a9full},` and the second holds `{"Tobb", 0x0000000000000001ull},`. Both values are still in the failure, so nothing that the old message told is lost, and the new line can go into the table as it is.

The way the text reaches the failure message needs some care. Comparing it with an empty string through `EXPECT_EQ` would be the obvious form, but googletest prints string operands with their quotes and newlines escaped, which spoils them for pasting. I therefore check `empty()` with `EXPECT_TRUE` and stream the text after it, because streamed text is printed as it stands. Each message also begins with the name of the table that is out of date.

The existing `ASSERT_TRUE(p)` checks stay fatal. A listed name that yields no picture is a broken library and not an outdated table, and carrying on without its hash would make the report advise striking a valid entry. To keep such a failure among the ball sets from hiding what the pictures had to say, I check the picture table directly after its own loop, before the first set is drawn. A picture that cannot be drawn still ends the test before either report.

Because both maps are ordered by name, the reported lines come out alphabetically and not in the order of the tables. `Background10` precedes `Background2`, for instance. A `std::map` initialiser does not care about order, so a pasted block works wherever it lands, and anyone who wants the present grouping moves the lines. Reproducing the table's own order would need a different container for little gain.

The strictness of the existing comparison is unchanged: a new name fails and a differing hash fails, as before. Leftover entries failing is the one addition. For the pictures this should hold today, since the names in `kPictures` are probably all among those that the test of named pictures requires. For the sets, the two stored values can hardly have come from anywhere but drawing those sets, so I expect both names to be listed, though that is an inference.

The report itself normally stays empty, so a mistake in it would show up only on the day somebody relies on it. That calls for a small test with made-up tables. One stored table holds `Changed`, `Gone` and `Same`, and the drawn one holds `Changed` with another value, `New`, `Newer` and `Same`. The expected text lists `Changed` and `Gone` to take out, and `Changed`, `New` and `Newer` to put in. Having two new names there pins down that the report does not stop at the first.

The same test should pin down the quiet cases too: equal tables give an empty string, and a table that lacks entries but has none to lose gives the second section alone. Comparing whole strings also fixes the indentation, the padding to sixteen digits and the `ull` suffix, which are what make a line fit for pasting. A few comments need to follow, since they describe the entry check and what the failure prints. The fingerprint values, the hashing and the drawing calls need no change.

@@ -4,7 +4,8 @@
  * blinks and seamless tiling. GeneratePicture draws anew at each call, while FindPicture hands out
  * one cached picture per name, and the tests use whichever of the two they are about. The helpers
  * at the top reduce a picture to a mean colour, a small box-filtered copy or a hash. A deliberate
- * change of look needs new fingerprints and must still pass the tests of looks.
+ * change of look needs new fingerprints, which the failing test prints as lines for its tables, and
+ * must still pass the tests of looks.
  */
 #include "content/PictureLibrary.h"
 
@@ -96,14 +97,41 @@
   return text;
 }
 
-// Every name the library lists is drawn afresh, hashed and looked up, so a new picture needs an
-// entry before the test passes. Names with equal fingerprints, such as the four corner boxes, show
-// the same picture.
+// Fingerprints by name, both as stored in the tables below and as drawn by a run.
+using Fingerprints = std::map<std::string, std::uint64_t>;
+
+// One entry, indented and punctuated as it stands in the tables.
+std::string TableLine(const std::string& name, std::uint64_t h) {
+  return "      {\"" + name + "\", " + Hex(h) + "ull},\n";
+}
+
+// What has to change in the table `stored` to make it equal to `drawn`, as whole table lines in the
+// order of their names. A changed entry is both taken out and put in. Empty when the two agree.
+std::string TableUpdate(const Fingerprints& stored, const Fingerprints& drawn) {
+  // The lines of `from` that `other` lacks or holds with another value.
+  const auto linesNotIn = [](const Fingerprints& from, const Fingerprints& other) {
+    std::string lines;
+    for (const auto& [name, h] : from) {
+      const auto match = other.find(name);
+      if (match == other.end() || match->second != h) lines += TableLine(name, h);
+    }
+    return lines;
+  };
+  const std::string takeOut = linesNotIn(stored, drawn), putIn = linesNotIn(drawn, stored);
+  std::string text;
+  if (!takeOut.empty()) text += "Lines to take out:\n" + takeOut;
+  if (!putIn.empty()) text += "Lines to put in:\n" + putIn;
+  return text;
+}
+
+// Every name the library lists is drawn afresh and hashed, and the result must equal the table: a
+// new picture needs an entry, and an entry without a picture has to go. Names with equal
+// fingerprints, such as the four corner boxes, show the same picture.
 TEST(PictureLibrary, EveryPictureIsDrawnPixelForPixelAsBefore) {
   // Ways of drawing faster (passing over far pixels, skipping parts of a union) must not
   // change a single pixel. A deliberate change to a picture's look comes with its new
-  // fingerprint here (the failure message prints it).
-  static const std::map<std::string, std::uint64_t> kPictures{
+  // fingerprint here (the failure message prints the lines to take out and to put in).
+  static const Fingerprints kPictures{
       {"Tobb", 0xb2c86356caeb6a9full},
       {"Tobb1", 0x8a05fe4e6c5baf08ull},
       {"Vug", 0xc1a1612128af3c6bull},
@@ -198,22 +226,22 @@
   };
   // One hash runs through a whole set in order, so a change to one picture, or two of them
   // swapped, changes the set's value. A failure names the set but not the picture.
-  static const std::map<std::string, std::uint64_t> kBallSets{  // all sixteen pictures of each
+  static const Fingerprints kBallSets{  // all sixteen pictures of each
       {"halloweennewwithoutsome", 0x437bca84e7cbd43cull},
       {"winterglomps", 0xd02e09132ed24f24ull},
   };
+  Fingerprints drawnPictures, drawnSets;
   for (const std::string& name : content::PictureNames()) {
     const auto p = content::GeneratePicture(name);
     ASSERT_TRUE(p) << name;
     std::uint64_t h = kFnvStart;
     Mix(h, *p);
-    const auto want = kPictures.find(name);
-    // A missing entry ends the test at once, so several new pictures come to light one run at a
-    // time. Changed pictures only fail an EXPECT and are all reported together.
-    ASSERT_NE(want, kPictures.end()) << name << " is new: its fingerprint is " << Hex(h);
-    // Compared as text so that a failure prints both values in the form used in the table.
-    EXPECT_EQ(Hex(h), Hex(want->second)) << name;
-  }
+    drawnPictures[name] = h;
+  }
+  // Checked before the sets are drawn, so that a set that cannot be drawn does not hide the result.
+  // The text is streamed because EXPECT_EQ would escape its quotes and spoil it for pasting.
+  const std::string pictureUpdate = TableUpdate(kPictures, drawnPictures);
+  EXPECT_TRUE(pictureUpdate.empty()) << "kPictures is out of date.\n" << pictureUpdate;
   for (const std::string& set : content::BuiltInGlompSetNames()) {
     // Started once per set, outside the inner loop, which is what chains the sixteen pictures into
     // one value.
@@ -225,10 +253,32 @@
       ASSERT_TRUE(p) << path;
       Mix(h, *p);
     }
-    const auto want = kBallSets.find(set);
-    ASSERT_NE(want, kBallSets.end()) << set << " is new: its fingerprint is " << Hex(h);
-    EXPECT_EQ(Hex(h), Hex(want->second)) << set;
-  }
+    drawnSets[set] = h;
+  }
+  const std::string setUpdate = TableUpdate(kBallSets, drawnSets);
+  EXPECT_TRUE(setUpdate.empty()) << "kBallSets is out of date.\n" << setUpdate;
+}
+
+// The update text normally stays empty, so it is checked here on made-up tables.
+TEST(PictureLibrary, FingerprintUpdateListsEveryDifferenceAsTableLines) {
+  const Fingerprints stored{{"Changed", 1ull}, {"Gone", 2ull}, {"Same", 3ull}};
+  const Fingerprints drawn{{"Changed", 0xabcdef0123456789ull}, {"New", 4ull}, {"Newer", 5ull}, {"Same", 3ull}};
+  EXPECT_EQ(TableUpdate(stored, drawn),
+            "Lines to take out:\n"
+            "      {\"Changed\", 0x0000000000000001ull},\n"
+            "      {\"Gone\", 0x0000000000000002ull},\n"
+            "Lines to put in:\n"
+            "      {\"Changed\", 0xabcdef0123456789ull},\n"
+            "      {\"New\", 0x0000000000000004ull},\n"
+            "      {\"Newer\", 0x0000000000000005ull},\n");
+  EXPECT_EQ(TableUpdate(stored, stored), "");
+  // With nothing to take out, that heading is left out too.
+  const Fingerprints none;
+  EXPECT_EQ(TableUpdate(none, stored),
+            "Lines to put in:\n"
+            "      {\"Changed\", 0x0000000000000001ull},\n"
+            "      {\"Gone\", 0x0000000000000002ull},\n"
+            "      {\"Same\", 0x0000000000000003ull},\n");
 }
 
 // Each case pairs a library shape with a plain function for the same distance. Values are compared
